The wide sensitivity kernel cannot take a model in which a layer above the last one has infinite thickness. The derivative row of that layer comes out as NaN, and at zero wavenumber with a non-conducting infinite layer the NaN also reaches the layers above it. An infinitely thick layer should end the model and act as its half-space. Its own derivative should be that of a half-space, and the rows of the layers below it should be zero. Tests could then use the oracle on such models. Results for finite thicknesses must stay as they are.

The kernel fixes the half-space at slot n, the last layer. Every layer above it gets its thickness copied into h, and the upward recursion starts with r[n] = 0. An infinite entry in p.thickness is physically clear: nothing below that layer can reach the surface, so the layer is itself the half-space. The code has no notion of this and runs the ordinary layer formulas with h[j] equal to infinity.

Those formulas break in the derivative. For layer < n, dBelow contains the term 2.0 * h[layer] * r[layer]. With infinite h and positive u the attenuation e[layer] is exp of minus infinity, which is 0, so r[layer] should be 0 as well. The product is then infinity times zero, which is NaN, and dBelow goes straight into g. There is a second case when lambda is 0 and the infinite layer has zero conductivity. Then u[j] is 0, the exponent -2.0 * u[j] * h[j] is already NaN, and so is e[j], which the recursion probably carries up into the response row too.

A small example is n = 2 with thickness {infinity} and conductivities 0.01 and 0.1, at lambda = 0.01 and a term whose beta is 0.03. Here u[0] is 0.01 and u[1] is sqrt(1e-4 + 3e-4) = 0.02, so q[0] is -3e-4 / 9e-4, or -1/3. Today dBelow for layer 1 is NaN, and so is row 1. With slot 1 as the half-space, dBelow stays 0. What remains is the derivative of the surface reflection with respect to u[1], which is -2 * 0.01 / 0.03^2, about -22.2. Row 2 is simply 0.

I could guard the single product, for example by treating infinity times zero as zero in dBelow. That would cure row 1 in this example but not the NaN in e[j] at zero wavenumber, and it would leave a special case inside the derivative formula. Finding the bottom slot once, before the loops, removes both sources, because the thickness of the half-space is never read. It also fits the existing split between layers above the half-space and the half-space itself, so the formulas do not change.

So I add a helper, HalfSpaceSlot, that returns the first layer with infinite thickness, or layerCount when there is none. The loops over sigma, u, the recursion and the layers then run to bottom in place of n, and the test for a layer above the half-space becomes layer < bottom. The work vectors are sized from bottom as well, since no slot beneath it is used. If several layers are infinite, the first one wins, which is right because the others lie below it.

The output keeps its n + 1 rows. They are filled with zeros before the early return for t or n, so the rows under bottom hold their correct value without further work. Callers that size the buffer from Components() are unaffected. The helper compares with positive infinity exactly, so a merely huge finite thickness still goes through the full recursion. That matters because this function is an oracle with no depth cut: ending the model at an infinite layer drops nothing that contributes, whereas a threshold would introduce an approximation. It also reads only the first layerCount - 1 thicknesses, so a single-layer model never touches the array.

When every thickness is finite, bottom equals n, and each loop has the bounds it has now. The existing comparison at t = 1e-4 therefore gets the same arithmetic, provided its thicknesses are finite, which they probably are.

A test should compare a three-layer model with thicknesses {50, infinity} against the two-layer model with thickness {50} and the same upper conductivities. Rows 0 to 2 should agree and row 3 should be zero. A second case should use lambda = 0 with a non-conducting infinite layer and expect finite values throughout. Whether the solver's narrow kernel accepts infinite thicknesses in its derivatives still has to be checked before the two are compared on such a model.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace inversion::testing {
+
+namespace {
+
+// The slot of the half-space: the first layer of infinite thickness, or the last layer when all the
+// layers above it are finite. This is no depth cut: what lies under an infinite layer contributes
+// exactly nothing at the surface.
+int HalfSpaceSlot(const FhtKernelParams& p) {
+  for (int j = 1; j < p.layerCount; ++j) {
+    if (p.thickness[j - 1] == std::numeric_limits<double>::infinity()) return j;
+  }
+  return p.layerCount;
+}
+
+}  // namespace
 
 void WideLayerSensitivityKernel(const double* lambdas, int v, double t, const FhtKernelParams& p, const double* chain,
                                 double* out) {
@@ -12,9 +27,11 @@
   std::fill(out, out + static_cast<std::size_t>(std::max(n, 0) + 1) * v, 0.0);
   if (!(t > 0.0) || n < 1) return;
   const StehfestTimeTerms terms = PrepareStehfestTimeTerms(t, p.cutoffs);
-  // Slot 0 is the air, slots 1..n the layers; the air and the half-space have no thickness.
-  std::vector<double> sigma(n + 1), h(n + 1, 0.0), u(n + 1), r(n + 1), e(n + 1), q(n + 1);
-  for (int j = 1; j < n; ++j) h[j] = p.thickness[j - 1];
+  // Slot 0 is the air, slots 1..bottom the layers down to the half-space; the air and the half-space
+  // have no thickness. Layers under the half-space take no part, and their rows stay zero.
+  const int bottom = HalfSpaceSlot(p);
+  std::vector<double> sigma(bottom + 1), h(bottom + 1, 0.0), u(bottom + 1), r(bottom + 1), e(bottom + 1), q(bottom + 1);
+  for (int j = 1; j < bottom; ++j) h[j] = p.thickness[j - 1];
   // q_j = (u_j - u_j+1) / (u_j + u_j+1) in the form without cancellation; 0 for a zero denominator.
   auto ratio = [](double num, double sum) { return sum * sum > 0.0 ? num / (sum * sum) : 0.0; };
   for (int i = 0; i < v; ++i) {
@@ -22,13 +39,13 @@
     for (int k = 0; k < kStehfestTerms; ++k) {
       const double beta = terms.beta[k];
       sigma[0] = 0.0;
-      for (int j = 1; j <= n; ++j) {
+      for (int j = 1; j <= bottom; ++j) {
         sigma[j] =
             p.termConductivity != nullptr ? p.termConductivity[(j - 1) * kStehfestTerms + k] : p.conductivity[j - 1];
       }
-      for (int j = 0; j <= n; ++j) u[j] = std::sqrt(lambda * lambda + beta * sigma[j]);
-      r[n] = 0.0;
-      for (int j = n - 1; j >= 0; --j) {
+      for (int j = 0; j <= bottom; ++j) u[j] = std::sqrt(lambda * lambda + beta * sigma[j]);
+      r[bottom] = 0.0;
+      for (int j = bottom - 1; j >= 0; --j) {
         q[j] = ratio(beta * (sigma[j] - sigma[j + 1]), u[j] + u[j + 1]);
         e[j] = std::exp(-2.0 * u[j] * h[j]);
         const double y = 1.0 + q[j] * r[j + 1];
@@ -44,10 +61,10 @@
         const double y = 1.0 + q[j] * r[j + 1];
         return y != 0.0 ? e[j] * (1.0 - r[j + 1] * r[j + 1]) / (y * y) : 0.0;
       };
-      for (int layer = 1; layer <= n; ++layer) {
+      for (int layer = 1; layer <= bottom; ++layer) {
         // u_layer enters q_layer-1, and for a layer above the half-space q_layer and E_layer.
         double dBelow = 0.0;  // d r_layer / d u_layer
-        if (layer < n) {
+        if (layer < bottom) {
           dBelow = viaInterface(layer) * ratio(2.0 * u[layer + 1], u[layer] + u[layer + 1]) - 2.0 * h[layer] * r[layer];
         }
         double g = viaBelow(layer - 1) * dBelow +
